The tag_import benchmark misreports its own work. Its second round imports source tags whose references the first round has already renamed, so the reference renaming it is meant to time does not happen there. Its starting size is also wrong whenever an import adds fewer tags than expected. Both rounds should do the full work, start from a measured size, and report how many references of the imported tags lead to one another. We also need the same import with free names, runnable alone as tag_import_distinct, so that the cost of collisions can be judged.

The benchmark reads a target map of 4,000 tags and a source map of 1,000 tags once, then calls map->addTags(source->tags, false) twice and prints a time for each round. The comment above the loop says that both rounds add the same source to the same map, so that in the second round the names meet the originals as well as the tags imported before. That is true of the tag names, but not of the references between the tags.

The contract of addTags says that the imported copies share their reference records with the given tags, so a rename made by the import also shows in the source. It also says that a reference is renamed only when an imported tag bore the name that the reference had before the call. Together these two rules defeat the second round. Source tag 0 has a dependency on shaders\bench\s1. Round 1 imports that target as s1+ and changes the shared record to s1+. In round 2 the source tag is still called s1 and its new copy becomes s1++, but the record now says s1+, which no given tag is called. The record therefore stays as it is, and the tags added in round 2 refer to those of round 1.

The two printed times therefore do not describe the same work: round 2 has a larger map and longer names to settle, but no references to rename. Somebody comparing the rounds to see how the import scales would read too much into the second figure. Nothing in the output hints at this, because the only details printed about the result are the map's sizes, a FAILED mark if addTags returns false, and the last tag's name, and those look right in both rounds.

I build and read a fresh source for each round, before the clock starts. Giving the source's tags new records between rounds would also work, since the records are plain objects, but then the benchmark would need its own deep copy, which would have to be kept in step with the record fields. Reading the source again uses only the fixture calls that are already here and stays outside the measured interval. Each round writes its own file name, so no round overwrites a file that an earlier map was read from. The target map is still read once, because starting round 2 from the result of round 1 is intended.

To make the effect visible, I count the references of the newly added tags that lead, by class and name, to a tag that is also newly added. The ring built by sourceMap gives each tag two dependencies and one lone ID, so 1,000 tags should give 3,000 in every round. With the shared source, the same count would be 3,000 in round 1 and 0 in round 2, because a record saying s1+ leads to a position below 5,000, where round 2 begins. The count relies on the new tags standing at the end of map->tags and on tagClassNameTable being current after the import. The first is what the present use of map->tags.back() already assumes, and the second is probably so, since the import has to test names against that table.

The starting size needs correcting too. The present line prints map->tags.size() - 1000, and its comment admits that this holds only when all 1,000 tags were added. If the first import refused everything, the line would say 3000 -> 4000 next to FAILED, although the map started with 4,000. Taking the size before the call gives 4000 -> 4000 in that case and leaves the successful case at 4000 -> 5000 and then 5000 -> 6000. The same value serves as the first position for the reference count.

A colliding import on its own does not show how much of its time goes to collisions. The natural baseline is the same tags, the same ring and the same target, with names that are free. For that, shaderName and sourceMap take a folder. The colliding case passes bench, which is the folder targetMap uses, and the other case passes round1 and then round2. One fixed free folder would not be enough, because the names from round 1 would be taken in round 2 and the baseline would turn into a colliding import.

I register the baseline under its own name rather than adding its rounds to tag_import, because benchmarks can be picked by name on the command line and an existing run of tag_import should still mean the colliding case. Both go through one function with a flag, so they cannot drift apart. The last name printed tells their lines apart: s999+ under bench for the first colliding round, and s999 under round1 for the first distinct one.

This is a benchmark, so it asserts nothing, and I keep it that way: the count is printed for the reader, and FAILED still comes only from the result of addTags. What to look at after the change is that all four lines report 3,000 references, that the sizes go from 4,000 to 5,000 to 6,000 in both cases, and that the last name gains one plus sign per round only in the colliding case. The reading message stays the same and now also covers a source that cannot be read in either round.

@@ -1,6 +1,8 @@
-// Tag import: 1,000 tags whose names all collide and that reference each
-// other, imported into a map of 4,000 tags that carries the IDs of the ID
-// sequence (so every new ID lies past the map's own).
+// Tag import: two rounds of 1,000 tags that reference each other, imported
+// into a map of 4,000 tags that carries the IDs of the ID sequence (so every
+// new ID lies past the map's own). In tag_import all names collide; in
+// tag_import_distinct all are free, which gives the time without renaming.
+// Every round should report 3,000 references among its tags, three per tag.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,14 +22,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::string shaderName(int i) { return "shaders\\bench\\s" + std::to_string(i); }
+std::string shaderName(const std::string& folder, int i) {
+    return "shaders\\" + folder + "\\s" + std::to_string(i);
+}
 
 fixture::BuiltMap targetMap(int count) {
     fixture::MapBuilder b;
     for (int i = 0; i < count; ++i) {
         fixture::TagSpec tag;
         tag.class1 = "vnes";
-        tag.name = shaderName(i);
+        tag.name = shaderName("bench", i);
         // Adding 0x10001 raises both 16-bit halves by one: tag 1 gets 0xE1750001 and tag 3,999
         // gets 0xF1130F9F, so the low half stays equal to the tag's index.
         tag.tagID = static_cast<uint32_t>(0xE1740000u + static_cast<uint32_t>(i) * 0x10001u);
@@ -37,12 +41,13 @@
     return b.build();
 }
 
-fixture::BuiltMap sourceMap(int count) {
+// The names collide with the target map's when `folder` is "bench".
+fixture::BuiltMap sourceMap(int count, const std::string& folder) {
     fixture::MapBuilder b;
     for (int i = 0; i < count; ++i) {
         fixture::TagSpec tag;
         tag.class1 = "vnes";
-        tag.name = shaderName(i);
+        tag.name = shaderName(folder, i);
         tag.meta = fixture::Bytes(0x40);
         // The tags form a ring: of 1,000, tag 0 points to 1 and 999, and tag 999 to 0 and 998.
         // Adding count before subtracting keeps the remainder from going negative at i = 0.
@@ -58,30 +63,50 @@
     return b.build();
 }
 
-void importBench() {
+// How many references of the tags from position `first` on lead, by class and name, to one of
+// those same tags.
+size_t referencesAmong(const H1::Map& map, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < map.tags.size(); ++i) {
+        const auto& data = *map.tags[i]->data;
+        for (const auto* references : {&data.dependencies, &data.loneIDs}) {
+            for (const auto& reference : *references) {
+                const auto found = map.tagClassNameTable.find(
+                    H1::Map::classNameKey(reference->tag_class, reference->tag_name));
+                if (found != map.tagClassNameTable.end() && static_cast<size_t>(found->second) >= first) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void runImports(bool collide) {
     fixture::TempDir dir;
     platform::ScopedScriptedUi ui;
     auto map = fixture::readAndExpand(dir.write("to.map", targetMap(4000)));
-    auto source = fixture::readAndExpand(dir.write("from.map", sourceMap(1000)));
-    if (!map || !source) {
-        std::printf("maps could not be read\n");
-        return;
-    }
-    // Both rounds add the same source to the same map, without a child process, so the second
-    // starts from the first one's result and its names meet the originals as well as the tags
-    // imported before.
+    // Both rounds add to the same map, without a child process, so the second starts from the
+    // first one's result and colliding names meet the originals as well as the tags imported
+    // before. Each round reads a source of its own: the import renames the references of the
+    // tags it is given, so a source used again would have none left to rename.
     for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string folder = collide ? "bench" : "round" + number;
+        auto source = fixture::readAndExpand(dir.write("from" + number + ".map", sourceMap(1000, folder)));
+        if (!map || !source) {
+            std::printf("maps could not be read\n");
+            return;
+        }
+        const size_t before = map->tags.size();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = map->addTags(source->tags, false);
         const double time = seconds(start);
-        // The starting size is worked out backwards, which holds when all 1,000 tags were added:
-        // 4,000 to 5,000, then 5,000 to 6,000.
-        std::printf("import %d: 1000 tags into %zu -> %zu tags, %.3f s%s (last name %s)\n", round,
-                    map->tags.size() - 1000, map->tags.size(), time, ok ? "" : "  FAILED",
-                    map->tags.back()->name.c_str());
+        std::printf("import %d: %zu tags into %zu -> %zu tags, %.3f s%s (last name %s, %zu references among them)\n",
+                    round, source->tags.size(), before, map->tags.size(), time, ok ? "" : "  FAILED",
+                    map->tags.back()->name.c_str(), referencesAmong(*map, before));
     }
 }
 
 }  // namespace
 
-BENCHMARK("tag_import", importBench);
+BENCHMARK("tag_import", [] { runImports(true); });
+BENCHMARK("tag_import_distinct", [] { runImports(false); });
